Text in a box only wraps at U+0020 spaces. A Chinese or Japanese label has few or none, so it stays on one line and is shrunk, and a long one still sticks out of its box. Such text should wrap between its characters at full size where the box has room. Closing punctuation and small kana should not start a line, and opening brackets should not end one. An ideographic space should also allow a break, and so should a zero-width space, which should take no width and draw nothing. Text without any of these characters, including Korean, must lay out as it does today.

Wrap walks a paragraph one code point at a time, adds up AdvanceOf, and remembers a possible line end only when `_codePoints[i] == U' '`. When the running width passes `maxWidth`, it breaks at `lastSpace` if that space lies after `lineStart`. Without such a space the run simply goes on past the limit, and the comment there leaves the overflow to the shrinking in LayOut. That suits a single long word, but a Chinese or Japanese sentence is one unbroken run by this measure.

Some numbers show the effect. Take six ideographs, each 10 wide, and a limit of 30. Under the present lines `lastSpace` stays at `SIZE_MAX`, so the result is a single line of width 60. Shrinking cannot rescue much more than that, because `kShrinkSteps` stops at about 0.53 of the requested size. A run more than roughly twice as wide as its box therefore ends up small and still overflowing, even when the box has height to spare for more lines.

The cause is that a break is modelled as a space, meaning one index that is both the end of the line and the character to drop. A break between two ideographs drops nothing: the line ends at index i and the next one starts at the same i. I therefore replace `lastSpace` with a pair, `breakEnd` and `breakNext`, plus `widthAtBreak`. For a space they are i and i + 1, and for a break between characters both are i. The greedy algorithm itself stays as it is.

With that pair, the sentinel can go too. The present condition needs both `lastSpace != SIZE_MAX` and `lastSpace > lineStart`. If `breakEnd` starts out equal to the line's start and returns to it after each break, the single test `breakEnd > lineStart` covers both "no place yet" and "only a space in first position". A leading space still offers no break, as now.

The six ideographs then work out as follows. At index 3 the place before it is recorded with width 30, the next width would be 40, and the line [0, 3) is stored. Measuring restarts at index 3, and the remaining three characters reach exactly 30, which does not exceed the limit. The result is two lines of width 30 at full size. The existing example, "aa bb" with letters of 10, a space of 5 and the same limit, still reaches 35 at the first b and gives two lines of width 20.

An alternative would be to break any run that is too long at whatever character overflows. That needs no character tables, but it would also cut English words in half, where today they are shrunk whole, and the layout's documentation names a long word as a case for shrinking. It would also put a full stop at the start of a line. I prefer to decide from the two neighbouring code points, which leaves Latin words intact.

So `CanBreakBetween` first asks whether either neighbour is ideographic. The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, Yi, and the full-width and half-width forms. Because they are in ascending order, the lookup can answer at the first range whose end is not below the code point, so a Latin letter is settled at the first range. Hangul syllables are left out deliberately: Korean separates words with spaces, and breaking inside its words would change labels that wrap properly now.

Allowing a break everywhere beside an ideograph would be too generous. Japanese and Chinese typesetting keeps closing brackets, commas, full stops, small kana and the prolonged sound mark away from the start of a line, and opening brackets away from the end. Two string tables hold these characters, together with the ASCII punctuation that often stands beside ideographs. The no-break space is in both tables, and so are the straight quotes, since they can open or close.

These rules need no backtracking. With three ideographs and a "。", all 10 wide, and a limit of 30, the full stop overflows at index 3, but no place is recorded before it. The latest place is still the one at index 2, so the line ends there with width 20, and the third ideograph moves down together with its full stop. The present lines give one line of width 40. A variation selector is likewise kept with the character before it, because it only modifies that character.

Two more characters act as spaces. The ideographic space U+3000 separates phrases in Japanese and should vanish at a break just as U+0020 does. The zero-width space U+200B is how an author marks a break in scripts such as Thai, where finding words would take a dictionary. For "aa" and "bb" joined by one, with letters 10 wide and a limit of 30, the second b reaches 40 and the line breaks at the mark into two lines of width 20. Today the pair stays on one line.

The zero-width space also needs care before wrapping. LayOut passes every code point except the newline to `_atlas.Get`, and a font that lacks one yields its "missing" glyph, so a break mark could show up as a box. I give it the same empty glyph that a newline gets, which has no advance and is not visible, and which keeps `_glyphs` parallel to `_codePoints`. This holds for unwrapped text as well, so a measured width no longer includes anything for the mark.

That empty glyph has index 0, so AdvanceOf must not look up kerning for it on either side of a pair. The present test only excludes a newline on the right, and I extend it to both neighbours through `HasNoGlyph`. Kerning matters in one more spot: `width` at a break between characters already includes the kerning of the last glyph towards the first glyph of the next line. `widthAtBreak` takes that share off again, because a line break ends the pair, and an inaccurate width would shift right-aligned and centred lines slightly.

Text made only of Latin characters and ordinary spaces takes the same branches with the same sums, so its lines should be identical. The limit of 0 still turns wrapping off, since `maxWidth > 0` stays in the condition. A break between characters requires `i > lineStart`, so no empty line can come from it, even in a box narrower than one character. In that case each ideograph gets its own line where the rules allow it, and shrinking handles the rest.

Tests should pin down that an ideographic run in a wide enough, tall box keeps its requested `fontSize` and yields glyphs on several baselines. Others should check that "。" never begins a line and "「" never ends one when the limit falls right there, and that a long Latin word is still shrunk whole. For the zero-width space, a test can compare MeasureWidth of "ab" with and without the mark, using a pair that has no kerning. The ideographic cases probably need a font with those glyphs, although the missing glyph also has an advance that would do for checking breaks.

@@ -8,6 +8,7 @@
 #include "packages/text/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "packages/text/Utf8.h"
 
@@ -16,15 +17,60 @@
 namespace {
 constexpr float kBase = static_cast<float>(GlyphAtlas::kBasePixels);
 constexpr int kShrinkSteps = 6;  // 0.9^6 ≈ 0.53: never below about half size
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+// Scripts that wrap between characters, in ascending order. Hangul is left out, since Korean puts
+// spaces between its words.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0xA4CF},    // bopomofo and kana extensions, ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+// Closing marks, small kana and the like must not start a line; opening marks must not end one.
+constexpr std::u32string_view kNeverFirst =
+    U"、。，．・：；！？）］｝〕〉》」』】〗〙〛〟〜々〻ゝゞヽヾー"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡､･｣ｰﾞﾟｧｨｩｪｫｬｭｮｯ\u3099\u309A"
+    U"!%),-./:;?]}'\"’”‥…\u00A0";
+constexpr std::u32string_view kNeverLast = U"（［｛〔〈《「『【〖〘〚〝｢＄￥([{'\"‘“$£¥\u00A0";
+
+// A line may break at these, and the one at the break is dropped.
+bool IsBreakingSpace(char32_t cp) { return cp == U' ' || cp == kIdeographicSpace || cp == kZeroWidthSpace; }
+
+// These are never looked up in the font, which might show its "missing" glyph for them.
+bool HasNoGlyph(char32_t cp) { return cp == U'\n' || cp == kZeroWidthSpace; }
+
+bool IsIdeographic(char32_t cp) {
+    for (const CodePointRange& r : kIdeographic)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Whether a line may end with `left` and the next one start with `right`, dropping neither.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+    if (IsBreakingSpace(left)) return false;  // the break is at the space itself
+    // A variation selector belongs to the character before it.
+    if ((right >= 0xFE00 && right <= 0xFE0F) || (right >= 0xE0100 && right <= 0xE01EF)) return false;
+    return kNeverFirst.find(right) == std::u32string_view::npos && kNeverLast.find(left) == std::u32string_view::npos;
+}
 }  // namespace
 
 TextLayout::TextLayout(std::shared_ptr<FontFace> font, int atlasSize) : _atlas(std::move(font), atlasSize) {}
 
 float TextLayout::AdvanceOf(size_t i) const {
     float a = _glyphs[i].advance;
-    // Kerning belongs to a pair, so it is added to the left glyph's advance; a line break ends the
-    // pair.
-    if (i + 1 < _glyphs.size() && _codePoints[i + 1] != U'\n')
+    // Kerning belongs to a pair, so it is added to the left glyph's advance; a newline or a
+    // zero-width space ends the pair.
+    if (i + 1 < _glyphs.size() && !HasNoGlyph(_codePoints[i]) && !HasNoGlyph(_codePoints[i + 1]))
         a += static_cast<float>(_atlas.font().Kerning(_glyphs[i].index, _glyphs[i + 1].index)) *
              _atlas.font().ScaleFor(kBase);
     return a;
@@ -39,30 +85,37 @@
     while (start <= n) {
         size_t end = start;
         while (end < n && _codePoints[end] != U'\n') ++end;
-        // One paragraph [start, end): greedy word wrap.
+        // One paragraph [start, end): greedy wrap at spaces and beside ideographs.
         size_t lineStart = start;
         float width = 0;
-        size_t lastSpace = SIZE_MAX;
-        float widthAtSpace = 0;
+        // The latest place to break: the line would end before breakEnd and the next one start at
+        // breakNext. While breakEnd equals lineStart there is none.
+        size_t breakEnd = start, breakNext = start;
+        float widthAtBreak = 0;
         for (size_t i = start; i < end; ++i) {
-            // Recorded before the space's own advance is added, so a line broken here has no
-            // trailing space in its width.
-            if (_codePoints[i] == U' ') {
-                lastSpace = i;
-                widthAtSpace = width;
+            // Recorded before the code point's own advance is added, so a line broken here has
+            // neither a space at the break nor the next line's first character in its width.
+            if (IsBreakingSpace(_codePoints[i])) {
+                breakEnd = i;
+                breakNext = i + 1;
+                widthAtBreak = width;
+            } else if (i > lineStart && CanBreakBetween(_codePoints[i - 1], _codePoints[i])) {
+                breakEnd = breakNext = i;
+                // The break would end the pair (i - 1, i), so its kerning is taken off again.
+                widthAtBreak = width - (AdvanceOf(i - 1) - _glyphs[i - 1].advance);
             }
             const float next = width + AdvanceOf(i);
-            // A break needs a space after the line's first character; a word without one runs past
-            // the limit and is left to the shrinking in LayOut. With letters 10 wide, a space of 5
-            // and a limit of 30, "aa bb" reaches 35 at the first b and breaks into two lines of
-            // width 20.
-            if (maxWidth > 0 && next > maxWidth && lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                _lines.push_back({lineStart, lastSpace, widthAtSpace});
-                // The space at the break belongs to neither line. What follows it, up to i, is
-                // measured again as the start of the new line; it holds no further space, so
-                // lastSpace is cleared.
-                lineStart = lastSpace + 1;
-                lastSpace = SIZE_MAX;
+            // A break needs a place after the line's first character; a long word without one runs
+            // past the limit and is left to the shrinking in LayOut. With letters 10 wide, a space
+            // of 5 and a limit of 30, "aa bb" reaches 35 at the first b and breaks into two lines
+            // of width 20. Four ideographs 10 wide reach 40 at the last and break before it.
+            if (maxWidth > 0 && next > maxWidth && breakEnd > lineStart) {
+                _lines.push_back({lineStart, breakEnd, widthAtBreak});
+                // A space at the break belongs to neither line. What follows the break, up to i,
+                // is measured again as the start of the new line; it holds no further place to
+                // break, so breakEnd goes back to "none".
+                lineStart = breakNext;
+                breakEnd = lineStart;
                 width = 0;
                 for (size_t k = lineStart; k <= i; ++k) width += AdvanceOf(k);
                 continue;
@@ -154,9 +207,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int generation = _atlas.generation();
         _glyphs.clear();
-        // Glyphs are copied, since a reference from Get would not outlive a Reset. A newline gets
-        // an empty glyph to keep the indices parallel to _codePoints.
-        for (char32_t cp : _codePoints) _glyphs.push_back(cp == U'\n' ? GlyphAtlas::Glyph{} : _atlas.Get(cp));
+        // Glyphs are copied, since a reference from Get would not outlive a Reset. A newline or a
+        // zero-width space gets an empty glyph to keep the indices parallel to _codePoints.
+        for (char32_t cp : _codePoints) _glyphs.push_back(HasNoGlyph(cp) ? GlyphAtlas::Glyph{} : _atlas.Get(cp));
         if (_atlas.generation() == generation) break;
     }
     // Wrapping and shrinking both need a box with positive width and height.
